Code that reaches a bar code by property name can read and change its settings, but it cannot find out how the bar code stands. A report calculation that wants to hide a symbol whose data does not suit the chosen type has no name to ask. Please make CodeOK, DataValid, mmBarWidth and SampleData readable by name and include them in the property list after the existing names. DataValid should judge the same text that Data answers with, and must not show a message. All four are read-only: their records say so, and setting one reports false and changes nothing.

The description answers for the bar code from one table, and the entries I can see at its end are settings such as WideBarRatio, each with a getter and a setter. GetPropList adds twelve names after the component's own, and they are all settings too. Nothing in that list tells a caller whether the current data can be encoded, what sample belongs to the current type, or how wide a bar is independently of the report's unit.

The component already has this information. TppCustomBarCode declares CodeOK, CheckData, GetSampleData and mmBarWidth as public members, so C++ code can use them directly. Code that works through the description gets a miss from the table for any of these names and ends up in TraTppComponentRTTI, which probably does not know them either. The gap is therefore in this description and not in the component.

I add four entries to the existing table rather than overriding the lookups with special cases. The table already supports this: E::Of takes a read-only flag and its setter argument defaults to none. PropRec copies the flag into the record, and SetValue claims a name without a setter but leaves written false. A separate table for state would need a second lookup in GetPropRec, GetPropValue and SetPropValue, and it would give nothing in return.

CodeOK and DataValid look similar, but I want both. CodeOK is the flag the component keeps, and I return it as it is. DataValid asks the question at the moment of reading, by passing GetData() to CheckData. This matters most for TppDBBarCode, whose data follows a pipeline field: a calculation that runs for each record needs an answer about the current value, whereas the kept flag may date from an earlier moment. When exactly the component updates that flag still has to be checked, so the comment on the entry promises only that it is the kept one.

The second argument of CheckData is essential. Its default is true, which shows a fault's message, and a property read that opens an information box would be unacceptable in a calculation or an inspector. I pass false. I also use GetData() and not the stored Data(), because the Data property already reads through the virtual method, and the two names must talk about the same text. One consequence is that a data-aware bar code with no data outside printing is judged by its sample, which matches what Data shows there.

Take a bar code as its constructor leaves it, with a stored bar width of 254. Under the present lines, GetPropValue with "mmBarWidth" finds no entry in the table and passes the name to the component's description, which probably returns false and leaves the value untouched. Under the new lines the same call returns true and the value is the integer 254. The existing BarWidth still gives the width as a floating-point number in the report's unit.

Now take a bar code whose data is the empty string. At present a read of "DataValid" misses the table in the same way. With the new entry the read succeeds and yields false, because CheckData treats empty data as invalid, and no message appears. The return value of GetPropValue and the value itself must not be confused here: the first says that the name is known, the second says that the data is bad.

Writing needs no new code in SetPropValue. For "SampleData", SetValue finds the entry, sees that it has no setter and returns true with written still false, so SetPropValue returns false without asking the base. That is the right answer for read-only state, and I extend the comment there so that the next reader does not take the missing setters for an oversight.

The property list has to grow together with the table, since its comment states that the two match one for one. I append the four names after WideBarRatio, so the twelve settings keep their order and the new names simply follow. The count in the comment becomes sixteen. Code that depends on the exact length of this list would notice the difference, which is intended, but any such place still has to be checked.

A test should pin down that all four names appear in the list after WideBarRatio and that their records have ReadOnly set, with data type Boolean for CodeOK and DataValid, Integer for mmBarWidth and String for SampleData. It should read DataValid for empty data and expect false, then set Data to the text that SampleData returns and probably expect true. It should also try to set each of the four names, expect false each time, and confirm that the values read afterwards are the same as before.

@@ -16,8 +16,9 @@
 using E = reportengine::Entries<B>;
 
 // Built once, on the first call, as a function-local static. Each entry joins a property name, its
-// data code, a flag, and a getter and setter on the component. Names missing from the table make
-// its lookups return false, and the methods below then fall back to the component's description.
+// data code, a read-only flag, and a getter on the component. The settings have a setter as well;
+// the run-time state at the end of the table has none. Names missing from the table make its
+// lookups return false, and the methods below then fall back to the component's description.
 const reportengine::DescriptionTable<B>& BarCodeTable() {
     static const reportengine::DescriptionTable<B> table(
         {
@@ -69,6 +70,23 @@
             E::Of(
                 "WideBarRatio", DataCode::Single, false, [](B& b) { return QVariant(double(b.WideBarRatio())); },
                 [](B& b, const QVariant& v) { b.SetWideBarRatio(float(v.toDouble())); }),
+
+            // The run-time state: flagged read-only and without setters.
+
+            // The flag the component keeps, as it stands.
+            E::Of(
+                "CodeOK", DataCode::Boolean, true, [](B& b) { return QVariant(b.CodeOK()); }),
+            // Checked anew at every read, on the text that Data answers with. The message is switched
+            // off, so that reading a property never opens an information box.
+            E::Of(
+                "DataValid", DataCode::Boolean, true,
+                [](B& b) { return QVariant(b.CheckData(b.GetData(), false)); }),
+            // The stored width in thousandths of a millimetre, whatever unit BarWidth is given in.
+            E::Of(
+                "mmBarWidth", DataCode::Integer, true, [](B& b) { return QVariant(int(b.mmBarWidth())); }),
+            // The sample that belongs to the current bar code type.
+            E::Of(
+                "SampleData", DataCode::String, true, [](B& b) { return QVariant(b.GetSampleData()); }),
         },
         {});
     return table;
@@ -76,13 +94,15 @@
 
 }  // namespace
 
-// The component's own names come first, then the twelve bar-code names, which match the table's
-// twelve entries one for one.
+// The component's own names come first, then the sixteen bar-code names, which match the table's
+// sixteen entries one for one: the twelve settings, then the four names of the read-only state.
 void TraTppBarCodeRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTppComponentRTTI::GetPropList(cls, list);
     for (const char* name :
          {"AddOnCode", "AutoEncode", "AutoSizeFont", "BarCodeType", "BarColor", "BarWidth", "BearerBars",
-          "CalcCheckDigit", "Data", "Orientation", "PrintHumanReadable", "WideBarRatio"})
+          "CalcCheckDigit", "Data", "Orientation", "PrintHumanReadable", "WideBarRatio",
+          // The run-time state.
+          "CodeOK", "DataValid", "mmBarWidth", "SampleData"})
         AddPropToList(list, QLatin1String(name));
 }
 
@@ -93,13 +113,15 @@
 }
 
 // Data is read through the virtual GetData, so a TppDBBarCode answers with its field's value or
-// the sample rather than the stored text.
+// the sample rather than the stored text. DataValid judges that same text, so the two names always
+// speak of the same data.
 bool TraTppBarCodeRTTI::GetPropValue(EngineObject* object, const QString& name, QVariant& value) const {
     return BarCodeTable().Value(object, name, value) || TraTppComponentRTTI::GetPropValue(object, name, value);
 }
 
 // SetValue reports whether the name is in the table, and written says whether the setter ran. A
-// table name never falls through to the base, even when nothing was written.
+// table name never falls through to the base, even when nothing was written. The read-only state has
+// no setters, so setting one of its names returns false and leaves the component as it was.
 bool TraTppBarCodeRTTI::SetPropValue(EngineObject* object, const QString& name, const QVariant& value) const {
     bool written = false;
     if (BarCodeTable().SetValue(object, name, value, written)) return written;
